The fonts dialog gives no way back to the desktop's own font. Once it has stored a face, size and smoothing for a pane, a user who wants the system font again must know its name and height and set three controls by hand, and its face may not even be in the list. Each pane's group should offer a "System font" button that sets face, smoothing and size together and redraws the panes once. It should be unavailable while the group already shows that font, or when a face setting cannot hold its name. Cancel must still undo it.

The dialog gives each pane three controls, and store_in writes all of them as concrete values: smoothing as 0 or 1, the text of the face list, and the slider's number. In the settings record an empty face and a size of 0 mean the system font, and a smoothing of 2 means the user never chose. After the dialog has stored once, those markers are gone, and nothing in make_group tells the user which face and height they stood for.

Take a desktop whose system font resolves to "DejaVu Sans" at 13 pixels, smoothed, and a question pane that shows "Serif" at 20 pixels with smoothing off. Today the user has to pick the face, tick the box and move the slider from 20 to 13. Each of those signals runs the callback, so the panes are redrawn in mixed states such as the new face at the old size. With the button, one press puts 13, "DejaVu Sans" and a ticked box into the controls and runs the callback once. store_in then writes 1, "DejaVu Sans" and 13.

I considered having the button store the markers themselves, meaning an empty face, 0 and 2. That would keep following the desktop if its font changed later, but the controls would then show one thing while the record held another. It would also break the documented behaviour of store_in, which puts smoothing 0 or 1, the face and the size into the record. Setting the controls to the system font's present values keeps the controls as the only source of what is stored, and the Cancel path needs no change.

The system font's values should be derived exactly as a pane's are. make_group already works out the resolved family and pixel size through QFontInfo, the slider position and the smoothing box. I move that derivation into one function that takes a font and a smoothing setting, and make_group uses it for the pane. The system font goes through the same function with a smoothing of 2, so its box follows the font. A system font higher than the slider allows is therefore clamped just as a pane's font is.

The face needs more care, because the list holds a limited choice of families plus the pane's current one. The system family can be missing, for example when enough other readable names come before it. I don't want to change what the list offers on opening, so the name is inserted only when the button is pressed, at its alphabetical place. In a list of A, B and X, a system face M goes in at index 2, before X. A later press finds it there and inserts nothing.

That inserted name may be wider than the others. By default a combo box settles its width when it is first shown, so I set its policy to follow its contents. The layout already keeps the dialog at the size it asks for, so the dialog can grow to fit.

Some system fonts cannot be chosen at all. desktop_families skips private families and names longer than max_font_face_chars, since a longer stored face is not read back. The button must obey the same rule, or it would store a face that is lost on the next start. I pull the test out into one function that both places call. It also refuses an empty name, which in a face setting would mean something else; I don't expect the font database to list an empty family, so the face list should stay as it is.

To get a single redraw, the three controls are set while their signals are blocked, and the handler then calls the shared changed function once. Blocking also covers the insertion, because putting a row before the current one shifts the current index and would emit a signal of its own. The cost is that the slider's handler does not run, so the pixel label has to be set explicitly along with the controls. Leaving the signals on would avoid that, but the caller would see several half-finished fonts.

The button is enabled only while pressing it would change something. The check compares the face, smoothing and size now in the controls with the system font's, and it runs when the dialog opens and at the start of every change, before the callback. It covers changes made by hand too: if the user picks the system values one by one, the button goes grey, and one step of the slider brings it back.

Greying the button just after it is pressed has a side effect on focus. Qt moves the focus off a widget that becomes disabled to the next one in the tab order, and for the answer group that is probably the OK button. A second press of Space would then accept the dialog by accident. The handler therefore moves the focus to the same group's face list before it disables the button.

Enter needs a similar precaution. A push button inside a dialog is auto-default, so it would take Enter while it has the focus. I turn that off, and Enter goes on meaning OK while Space or a click presses the new button. It is created after the slider and placed in its own row at the bottom of the form, so the tab order matches what the user sees.

The group struct is declared in the header and has no member for this button. A group's box contains no other push button, so watch can find it among the box's children, and a test can reach it the same way through question().box. The two new texts, a caption and a tooltip naming the face and height, stay as local constants in both languages. The tooltip lets the user see what a press would bring before trying it.

The system font is read twice per group, in make_group for the tooltip and in watch. If the desktop's font changes while the dialog is open, the button keeps offering the one from opening time. For a short modal dialog I accept that. store_in keeps writing what it writes today; I only have it read the controls through the same function as the enabling check, so the two cannot drift apart.

A test should build the dialog with a pane font that differs from the system font, click the button, and check that the callback ran exactly once and that store_in gives the system face, its slider position and 0 or 1 for smoothing. It should check that the label matches the slider, that the button is disabled afterwards and that a slider move enables it again. The other group must keep its values. Where the system family's name cannot be stored, the test should expect a disabled button instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts dialog from the desktop's font families and the fonts the panes show now, and
- * writes its controls into the settings record. make_group creates a face list, a smoothing box
- * and a size slider for each pane. watch connects each control to the callback that
- * run_fonts_dialog sets with on_change, so each change goes through store_in and the caller's
- * apply at once. run_fonts_dialog copies the settings before opening; unless OK was pressed it
+ * writes its controls into the settings record. make_group creates a face list, a smoothing box,
+ * a size slider and a system font button for each pane. watch connects each control to the
+ * callback that run_fonts_dialog sets with on_change, so each change goes through store_in and the
+ * caller's apply at once; the button sets the other three controls as a single change.
+ * run_fonts_dialog copies the settings before opening; unless OK was pressed it
  * restores the six font values from that copy and applies once more. The free functions hold the
  * rules for choosing faces, slider positions and the smoothing box, without widgets.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,39 @@
 
 QString qt_text(bilingual_text text, text_language language) {
   return QString::fromUtf8(in_language(text, language));
+}
+
+// The button that sets a pane to the desktop's own font, and its tooltip: %1 is the face, %2 the
+// height as the size label writes it.
+constexpr bilingual_text system_button_text{"System font", "Font systemowy"};
+constexpr bilingual_text system_button_tip{"Use %1, %2", "Użyj: %1, %2"};
+
+QString pixels_text(int pixels, text_language language) {
+  return qt_text(fonts_text::pixels, language).arg(pixels);
+}
+
+// What the three controls of a group show; size is a slider position.
+struct control_values {
+  std::string face;
+  bool smooth;
+  int size;
+};
+
+bool same_values(const control_values& a, const control_values& b) {
+  return a.face == b.face && a.smooth == b.smooth && a.size == b.size;
+}
+
+// QFontInfo gives the family and pixel size the font actually resolved to, so these are the values
+// of what a pane with this font really shows.
+control_values values_of(const QFont& font, std::uint32_t cleartype) {
+  const QFontInfo shown(font);
+  return {shown.family().toStdString(), smoothing_box_checked(cleartype, font_is_antialiased(font)),
+          font_slider_position(shown.pixelSize())};
+}
+
+// The desktop's own font. The 2 is a smoothing never chosen, so the box follows the font.
+control_values desktop_values() {
+  return values_of(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 2);
 }
 
 // Compares tolower of each byte. Two names that differ only in case count as equal here, so
@@ -44,12 +79,18 @@
   });
 }
 
-// Families a face setting can hold; private ones are the desktop's own.
+// Whether a face setting can hold the name. Private families are the desktop's own, a name longer
+// than max_font_face_chars is not read back, and an empty one does not name a face.
+bool fits_face_setting(const QString& name) {
+  return !name.isEmpty() && !QFontDatabase::isPrivateFamily(name) &&
+         name.size() <= max_font_face_chars;
+}
+
+// The installed families that a face setting can hold.
 std::vector<font_family> desktop_families() {
   std::vector<font_family> families;
   for (const QString& name : QFontDatabase::families()) {
-    // Private families are left out, and so are names longer than max_font_face_chars.
-    if (QFontDatabase::isPrivateFamily(name) || name.size() > max_font_face_chars) continue;
+    if (!fits_face_setting(name)) continue;
     const bool readable = QFontDatabase::isSmoothlyScalable(name) &&
                           QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin);
     families.push_back({name.toStdString(), readable});
@@ -60,6 +101,8 @@
 QComboBox* make_face_list(QWidget* parent, const std::vector<font_family>& families,
                           const std::string& current) {
   auto* list = new QComboBox(parent);
+  // The system font button may add a wider name while the dialog is open.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const std::string& name : choose_font_faces(families, current)) {
     list->addItem(QString::fromStdString(name));
   }
@@ -77,6 +120,55 @@
   // Wide enough that one step is easy to hit with a mouse.
   slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 20);
   return slider;
+}
+
+control_values values_in(const fonts_dialog::group& g) {
+  return {g.face->currentText().toStdString(), g.smooth->isChecked(), g.size->value()};
+}
+
+// Selects the face. A face the list lacks is first inserted at its alphabetical place.
+void select_face(QComboBox* list, const std::string& face) {
+  const QString name = QString::fromStdString(face);
+  int index = list->findText(name);
+  if (index < 0) {
+    index = 0;
+    while (index < list->count() &&
+           alphabetically_before(list->itemText(index).toStdString(), face)) {
+      ++index;
+    }
+    list->insertItem(index, name);
+  }
+  list->setCurrentIndex(index);
+}
+
+// Sets all three controls while their signals are blocked, so the caller can report one change
+// instead of several half-finished ones. The size label is set here because the slider's own
+// handler does not run.
+void show_values(const fonts_dialog::group& g, const control_values& values,
+                 text_language language) {
+  const QSignalBlocker face_blocker(g.face);
+  const QSignalBlocker smooth_blocker(g.smooth);
+  const QSignalBlocker size_blocker(g.size);
+  select_face(g.face, values.face);
+  g.smooth->setChecked(values.smooth);
+  g.size->setValue(values.size);
+  g.size_value->setText(pixels_text(values.size, language));
+}
+
+QPushButton* make_system_button(QWidget* parent, text_language language) {
+  const control_values desktop = desktop_values();
+  auto* button = new QPushButton(qt_text(system_button_text, language), parent);
+  button->setToolTip(
+      qt_text(system_button_tip, language)
+          .arg(QString::fromStdString(desktop.face), pixels_text(desktop.size, language)));
+  // Enter keeps meaning OK even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The system font button is the only push button inside a group's box.
+QPushButton* system_button_of(const fonts_dialog::group& g) {
+  return g.box->findChild<QPushButton*>();
 }
 
 // The six values the dialog changes, as they were when it opened.
@@ -164,21 +256,20 @@
 
 fonts_dialog::group fonts_dialog::make_group(bilingual_text title, std::uint32_t cleartype,
                                              const QFont& font) {
-  // QFontInfo gives the family and pixel size the font actually resolved to. The face list and the
-  // slider therefore open on what the pane really shows.
-  const QFontInfo shown(font);
+  // The controls open on what the pane really shows.
+  const control_values shown = values_of(font, cleartype);
   group g{};
   g.box = new QGroupBox(qt_text(title, language_), this);
-  g.face = make_face_list(g.box, families_, shown.family().toStdString());
+  g.face = make_face_list(g.box, families_, shown.face);
   g.smooth = new QCheckBox(qt_text(fonts_text::smooth, language_), g.box);
-  g.smooth->setChecked(smoothing_box_checked(cleartype, font_is_antialiased(font)));
-  g.size = make_size_slider(g.box, font_slider_position(shown.pixelSize()));
+  g.smooth->setChecked(shown.smooth);
+  g.size = make_size_slider(g.box, shown.size);
   g.size_value = new QLabel(g.box);
   // The label is sized once, using the widest value, max_font_slider. Its width then stays the
   // same while the slider moves, so the row does not jump.
-  g.size_value->setText(qt_text(fonts_text::pixels, language_).arg(max_font_slider));
+  g.size_value->setText(pixels_text(max_font_slider, language_));
   g.size_value->setMinimumWidth(g.size_value->sizeHint().width());
-  g.size_value->setText(qt_text(fonts_text::pixels, language_).arg(g.size->value()));
+  g.size_value->setText(pixels_text(g.size->value(), language_));
   g.size_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* size_row = new QHBoxLayout;
@@ -191,13 +282,28 @@
   form->addRow(qt_text(fonts_text::face, language_), g.face);
   form->addRow(g.smooth);
   form->addRow(qt_text(fonts_text::font_size, language_), size_row);
+  // Created last, so the button also comes last in the group's tab order.
+  auto* system_row = new QHBoxLayout;
+  system_row->addStretch(1);
+  system_row->addWidget(make_system_button(g.box, language_));
+  form->addRow(system_row);
   return g;
 }
 
 void fonts_dialog::watch(const group& g) {
+  const control_values desktop = desktop_values();
+  const bool storable = fits_face_setting(QString::fromStdString(desktop.face));
+  QPushButton* system_button = system_button_of(g);
+  // The button is enabled only while pressing it would change something, and never when the
+  // settings could not hold the system font's name.
+  auto update_button = [g, desktop, storable, system_button] {
+    system_button->setEnabled(storable && !same_values(values_in(g), desktop));
+  };
+  update_button();
   // changed_ is checked on every call because on_change runs after the constructor has already
   // called watch.
-  auto changed = [this] {
+  auto changed = [this, update_button] {
+    update_button();
     if (changed_) changed_();
   };
   connect(g.face, &QComboBox::currentIndexChanged, this, changed);
@@ -205,7 +311,14 @@
   connect(g.size, &QSlider::valueChanged, this, [this, label = g.size_value, changed](int value) {
     // The label is updated before the callback runs, so the number matches the slider when the
     // panes are redrawn.
-    label->setText(qt_text(fonts_text::pixels, language_).arg(value));
+    label->setText(pixels_text(value, language_));
+    changed();
+  });
+  connect(system_button, &QPushButton::clicked, this, [this, g, desktop, changed] {
+    show_values(g, desktop, language_);
+    // changed disables the button. The focus leaves it first, or Qt would pass it on to the next
+    // control, which may be OK.
+    g.face->setFocus(Qt::OtherFocusReason);
     changed();
   });
 }
@@ -216,9 +329,10 @@
   auto store = [](const group& g, std::uint32_t& cleartype, std::string& face, std::int32_t& size) {
     // Only 0 or 1 is ever written, so a stored 2 turns into a fixed choice the first time the
     // dialog stores.
-    cleartype = g.smooth->isChecked() ? 1 : 0;
-    face = g.face->currentText().toStdString();
-    size = g.size->value();
+    const control_values chosen = values_in(g);
+    cleartype = chosen.smooth ? 1 : 0;
+    face = chosen.face;
+    size = chosen.size;
   };
   store(question_, s.qcleartype, s.qfontface, s.qfontsize);
   store(answer_, s.acleartype, s.afontface, s.afontsize);
